The refusal test for pixel conversion says it would catch a decoder that keeps its last picture, but it cannot, because each frame gets its own converter. Make the test really catch this, and check that a good MJPG frame still converts identically after each refused one.

The refusal test converts a good MJPG frame before its cases, and its comment says this would catch a decoder that keeps its last picture. Both that frame and the cases go through `ConvertToRgb24Sample`, which uses a converter of its own for each call. The JPEG decoder and its scratch memory live in `PixelConverter`, so whatever the good frame leaves behind is gone before the first case runs. The claim in the comment is therefore false.

Suppose a faulty converter returned true with its previous picture whenever decoding failed. Under the present lines, a broken JPEG reaches a converter that has no previous picture, so the result is false and the test passes. With one `PixelConverter` shared by the good frame and the cases, the same JPEG gets true back and `EXPECT_FALSE` fails. For the existing "no size" case, with width and height 0, a correct converter returns false either way. The only difference is that its decoder has now already been used.

I prefer a shared converter to just correcting the comment, because a capture stream uses the class in this way: one converter, frame after frame. That use raises the opposite question too, namely whether a refused frame can spoil the next good one. So after each case I convert the good JPEG again and compare the bytes with `good`. This also means that every case directly follows a successful decode, rather than only the first one. The message names the case that came before, so a failure points to its cause.

The source and destination buffers of each case keep their exact sizes, so the sanitizer comment in the loop stays true. The repeated good frame needs a separate buffer of `sampleBytes`, because `dst` has the size the case asks for, which may be too small. Exact equality is reasonable here, since the same decoder reads the same JPEG bytes each time. No production code has to change: the converter is documented to refuse bad input and to serve a whole stream, so the stricter checks should hold as it stands.

@@ -199,16 +199,24 @@
       {"NV12 pitch below a line", Format(kPixNV12, 64, 48, 60), &yuyv, yuyv.size(), sampleBytes},
       {"no size", Format(kPixYUYV, 0, 0), &yuyv, yuyv.size(), sampleBytes},
   };
-  // A good frame first, so a decoder that keeps its last picture would be caught.
+  // A good frame first, and one converter for it and every case, as a stream
+  // uses it: a decoder that keeps its last picture would be caught.
+  PixelConverter converter;
   std::vector<uint8_t> good(sampleBytes);
-  ASSERT_TRUE(ConvertToRgb24Sample(Format(kPixMJPG, 64, 48), jpeg.data(), jpeg.size(), good.data(),
-                                   good.size()));
+  ASSERT_TRUE(converter.Convert(Format(kPixMJPG, 64, 48), jpeg.data(), jpeg.size(), good.data(),
+                                good.size()));
   for (const Case& c : cases) {
     // Exactly the bytes the case allows, so a read beyond them shows up under a sanitizer.
     std::vector<uint8_t> src(c.src->begin(), c.src->begin() + ptrdiff_t(c.srcBytes));
     std::vector<uint8_t> dst(c.dstBytes);
-    EXPECT_FALSE(ConvertToRgb24Sample(c.format, src.data(), src.size(), dst.data(), dst.size()))
+    EXPECT_FALSE(converter.Convert(c.format, src.data(), src.size(), dst.data(), dst.size()))
         << c.what;
+    // The next good frame converts as if the refused one had never come.
+    std::vector<uint8_t> next(sampleBytes);
+    EXPECT_TRUE(converter.Convert(Format(kPixMJPG, 64, 48), jpeg.data(), jpeg.size(), next.data(),
+                                  next.size()))
+        << "after " << c.what;
+    EXPECT_EQ(next, good) << "after " << c.what;
   }
 }
 
